Three of the threaded timer tests repeat the same scaffolding: a local tick counter, a handler that only increments it, and a hand-written wait until the counter reaches some number. They are the test for the worker's start, the one for the disabled timer and the one for a changed interval. The repetition hides what each test is about, and a new counting test has to copy it again. Please let these three tests share one way of counting ticks and waiting for them. Every existing check must stay as strict as it is now.

Three tests here need to know how often a timer has ticked, and each one builds the means by itself. Each declares `int ticks = 0;`, assigns `OnTimer` a lambda whose body is just `++ticks`, and later passes `PumpUntil` another lambda that compares `ticks` with a literal. None of this is specific to the worker thread, to the disabled state or to the interval, which are the real subjects of these tests. The reader still has to check each copy to be sure that the handler does nothing more.

The counter and the handler always belong to one timer, so I want to keep them together with it. I add a small `CountingTimer` class that derives from `TThreadedTimer`, installs the counting handler in its constructor and offers `Ticks()` and `PumpUntilTicks(int count)`. Deriving keeps calls such as `timer.SetInterval(5)` and `timer->SetEnabled(true)` exactly as they are, because these are public members of the base. The tests then differ only where they count or wait.

A free helper that takes a reference to the counter would be smaller, but it would only shorten the wait. Each test would still declare the integer and write the handler. A wrapper that holds the timer as a member would cover both, but every setter call would then need an extra member access or a forwarding function. A gtest fixture does not suit the worker test, which takes `ThreadCount()` before the timer exists and resets the timer while the test is still running.

The worker test deserves the most care. It now creates its timer with `std::make_unique<CountingTimer>()`, so the pointer has the derived type and `timer.reset()` destroys the complete object; the base needs no virtual destructor for that. The handler is now in place before the check that `ThreadCount()` still equals `before`, whereas today it is assigned after that check. This does not affect the result: `OnTimer` is a plain `std::function` member, so assigning it starts no thread, and the worker starts with the first enabling.

The counter also moves from a local variable into the timer object, so its lifetime changes. In the worker test `ticks` currently outlives `timer`, while `ticks_` ends with the object, just before the base destructor runs. That is safe because `TThreadedTimer` promises that no `OnTimer` runs once destruction has begun, and a tick already on its way is dropped. The handler captures `this`, but the object cannot be copied or moved, since the base deletes its copy operations, so the pointer stays valid for as long as ticks can run.

The disabled-timer test shows that the values are unchanged. After `PumpFor(100)` without enabling, the local `ticks` is 0 today, and `timer.Ticks()` is 0 as well because nothing has called the handler. If two ticks then run after enabling, the present lambda evaluates `2 >= 2` and ends the wait, and `PumpUntilTicks(2)` makes the same comparison on `ticks_`. If a third tick runs before the timer is disabled, `seen` becomes 3 in both forms, and the last check still requires 3 after another 150 ms.

`PumpUntilTicks` counts from the timer's construction and not from the latest enabling, and I say so in its comment. That matches the present lambdas, which compare a total that is never reset. The function returns the result of `PumpUntil` instead of asserting inside, so each test keeps its own choice: the worker test continues after a failed wait through `EXPECT_TRUE`, while the other two stop at `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores a wait that did not succeed.

No new test is needed, because the three tests exercise the helper themselves. The checks to preserve are the thread counts around enabling and reset, the zero count while disabled, the stable count after disabling, and the enabled state across a change of interval. The text that gtest prints for a failed check will name `Ticks()` or `PumpUntilTicks(2)` instead of the local variable or the lambda, which I find easier to read. Tests whose handler does more than count are better off with their own handler, so I keep the class to plain counting.

@@ -53,6 +53,23 @@
   std::vector<std::thread> threads_;
 };
 
+// A timer whose handler only counts its ticks. The count may live in the timer
+// itself, as no tick runs once the timer's destruction has begun.
+class CountingTimer : public TThreadedTimer {
+ public:
+  CountingTimer() {
+    OnTimer = [this] { ++ticks_; };
+  }
+  [[nodiscard]] int Ticks() const noexcept { return ticks_; }
+  // Pumps until the timer has ticked this often, counted from its creation.
+  [[nodiscard]] bool PumpUntilTicks(int count) const {
+    return PumpUntil([&] { return ticks_ >= count; });
+  }
+
+ private:
+  int ticks_ = 0;
+};
+
 TEST(ThreadedTimer, StartsDisabledWithASecondAndNormalPriority) {
   TThreadedTimer timer;
   EXPECT_FALSE(timer.Enabled());
@@ -78,15 +95,13 @@
 TEST(ThreadedTimer, ItsWorkerStartsWhenTheTimerIsFirstEnabled) {
   const int before = ThreadCount();
   ASSERT_GT(before, 0);
-  auto timer = std::make_unique<TThreadedTimer>();
+  auto timer = std::make_unique<CountingTimer>();
   timer->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
   timer->SetInterval(10);
   EXPECT_EQ(ThreadCount(), before);
-  int ticks = 0;
-  timer->OnTimer = [&] { ++ticks; };
   timer->SetEnabled(true);
   EXPECT_EQ(ThreadCount(), before + 1);
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(timer->PumpUntilTicks(2));
   timer->SetEnabled(false);
   timer->SetEnabled(true);
   EXPECT_EQ(ThreadCount(), before + 1);
@@ -111,32 +126,28 @@
 }
 
 TEST(ThreadedTimer, DisabledTimerDoesNotTick) {
-  TThreadedTimer timer;
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  CountingTimer timer;
   timer.SetInterval(5);
   PumpFor(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer.Ticks(), 0);
   timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(timer.PumpUntilTicks(2));
   timer.SetEnabled(false);
   PumpFor(20);  // a tick already handed over may still arrive: it is dropped
-  const int seen = ticks;
+  const int seen = timer.Ticks();
   PumpFor(150);
-  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(timer.Ticks(), seen);
 }
 
 TEST(ThreadedTimer, NewIntervalKeepsTheEnabledState) {
-  TThreadedTimer timer;
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  CountingTimer timer;
   timer.SetInterval(50);
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 50u);
   timer.SetEnabled(true);
   timer.SetInterval(5);
   EXPECT_TRUE(timer.Enabled());
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(timer.PumpUntilTicks(2));
 }
 
 TEST(ThreadedTimer, ATimerWithoutHandlerJustWaits) {
